Saving one car's wheel look can lose choices made for other cars. The game rebuilds YelkWheels.ini from what it read at first use, so anything a second running game or a text editor has written since then is overwritten. A pick whose write failed is also stuck: choosing the same look again counts as no change and is not written.

A save should keep what the file holds by then for the other cars, and later lookups should see those looks too. Confirming a pick that did not reach the file should try the write again. The file format stays as it is.

I start from what a save does today. `SaveWheelChoices` calls `LoadWheelChoices`, which reads the file only while `bLoaded` is false. It then puts the new look into the map and writes the text that `BuildFile` makes from that map. After the first access, the file on disk is not consulted again unless `ForgetWheelChoices` drops the map, although every save that changes a look replaces it whole.

That is safe only while this process is the sole writer. A second running game, or a player with the ini open in an editor, breaks the assumption. Suppose the file holds `ALFA=star5:alu` and `ZUBR=star5:alu` when this process first reads it, and another instance then stores `ALFA=mesh5:gold`. If the player now picks `alpha:alu` for ZUBR here, the present lines write `ALFA=star5:alu` back, and the other instance's choice is gone without any message.

The second problem sits in the comparison with `Current`. The new look goes into the map before `YelkWriteFileAtomic` runs, and it stays there when the write fails. Say the write of `mesh5:gold` for ZUBR fails because the folder is briefly not writable. The player confirms the same look once more, `Choice == Current` holds, and the function returns false without touching the disk. The pick then reaches the file only if some other change happens to be saved before the game ends.

Both problems have one root: the map does not record which of its entries came from the file and which exist only in memory. Without that distinction I cannot simply read the file again before writing, because a pick whose write failed would be replaced by the older line on disk. So `FSavedLooks` gets a second map, `Unsaved`, holding the picks made here that no successful write has stored yet.

With that in place the merge rule is short. `RefreshFromFile` reads the file into a fresh map, makes it the new `ByCar` if the read worked, and lays `Unsaved` over it. The file therefore decides for every car except those with a pending pick from this process. In the ALFA example the refresh brings in `mesh5:gold`, the pending ZUBR pick goes on top, and the written file holds both new choices.

I considered adding the file's lines on top of the existing `ByCar` instead of replacing it. That would be slightly simpler, but a car whose line was deleted by hand while the game runs would come back on the next save. Replacing the map gives the same result as a restart followed by the pick, which is easier to explain. I also considered reading the file on every lookup, but looks are requested from several parts of the game, and only a save can destroy someone else's line.

An unreadable file needs its own treatment. `ReadFile` returns nothing today, so a missing file and a file without any looks appear identical to its caller. With a fresh map that difference matters: an empty result from a failed read must not wipe the choices in memory. I therefore let `ReadFile` return false when `YelkReadTextFile` fails, and in that case `ByCar` keeps its entries. A readable file without looks gives true and does clear them, apart from the pending picks.

`SaveWheelChoices` then has three outcomes. A different look is recorded in `Unsaved` and written. The current look for a car with a pending pick is written again. The current look for any other car returns false, as it does now, including the default for a car that has no entry. I tie the retry to the car being saved, and not to any pending pick, so that confirming an unrelated car does not produce a write.

`WriteLooks` clears `Unsaved` only after `YelkWriteFileAtomic` has succeeded. One successful write stores all pending picks, because the text is built from `ByCar` after they were laid over it. If the write fails, the pick is still in `ByCar`, so a lookup keeps returning it, and it is still in `Unsaved`, so the next refresh cannot replace it.

The order inside the save matters as well. `Choice` is a reference, and a caller could pass one that points into the map returned by `LoadWheelChoices`. Replacing `ByCar` would leave such a reference dangling. `Unsaved.Add` copies the look before the refresh starts, and `Choice` is not read after that. `Current` is likewise a copy, so it does not depend on the storage of `ByCar`.

There is one visible effect beyond the file. After a save, `LoadWheelChoices` and the lookups built on it can return a newer look for a car that this process did not touch. I think that is right, since memory and file would otherwise disagree again at once. The car selector saves entries one after another with `SaveWheelChoices(Entry.Key, Entry.Value)`. If those entries also include cars the player left alone, an old value could still overwrite a newer one, so it has to be checked that they are only real picks.

Some limits remain. Two processes that save at the same moment can still both read before either writes, and the later one wins. The window shrinks from the whole session to the time between one read and one write, and I do not want a lock file for cosmetic data. When the path exists but cannot be read, a save now also triggers the read warning next to any warning from the write. That is extra output, but it names the same broken file.

`ForgetWheelChoices` assigns a new `FSavedLooks`, so pending picks disappear together with the loaded ones. That fits its purpose, because the next access should show what the file says. The first load can go through `RefreshFromFile` too: `Unsaved` is empty at that point, so the result is just the file's looks, or an empty map without a readable file. The path and the text layout do not change, so files already on disk remain valid.

Tests should pin down the merge first: load, rewrite the file with another look for ALFA, save ZUBR, and expect both in the file and in `LoadWheelChoices`. Another should block the write, expect false, unblock it, save the same look again and expect true. A third should change another car on disk between the failed write and the retry, to show that the pending pick and the foreign line both survive. Saving the same look after a successful write must still return false.

@@ -4,6 +4,11 @@
  * catalogue's default, lets the stored choice and then the command line replace it, and checks the
  * result against the catalogue. Car ids are upper-cased on reading, lookup and saving, so their
  * case does not matter. Forgetting the map makes the next access read the file again.
+ *
+ * Another running game or a text editor may change the file after it was read. A save therefore
+ * reads it once more and lays only the picks made here, and not yet stored, over its looks. A pick
+ * counts as stored once a write has succeeded; until then it survives every such reading, and
+ * saving the same look again repeats the write.
  */
 #include "Car/YelkWheelChoices.h"
 
@@ -14,12 +19,17 @@
 #include "Settings/YelkIniText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 	struct FSavedLooks
 	{
+		// What lookups see: the file as last read, with the picks made here over it.
 		TMap<FString, FYelkWheelChoice> ByCar;
+		// The picks made here that no write has stored yet, by car id in upper case. ByCar holds
+		// them too; they are kept apart so that reading the file again cannot undo them.
+		TMap<FString, FYelkWheelChoice> Unsaved;
 		bool bLoaded = false;
 	};
 
@@ -46,14 +56,15 @@
 		return true;
 	}
 
-	// An unreadable file leaves the map as it is, so the defaults apply. Section names are
-	// ignored, and a repeated car keeps its last valid line.
-	void ReadFile(TMap<FString, FYelkWheelChoice>& Out)
+	// False for a missing or unreadable file, which leaves the map as it is. A readable file gives
+	// true even when it holds no look, so the caller can tell "no choices" from "not known".
+	// Section names are ignored, and a repeated car keeps its last valid line.
+	bool ReadFile(TMap<FString, FYelkWheelChoice>& Out)
 	{
 		FString Text;
 		if (!YelkReadTextFile(GetWheelChoicesPath(), Text, YelkMaxIniBytes))
 		{
-			return;
+			return false;
 		}
 		TArray<FString> Lines;
 		Text.ParseIntoArrayLines(Lines, true);
@@ -70,6 +81,22 @@
 				Out.Add(Key.TrimStartAndEnd().ToUpper(), Choice);
 			}
 		}
+		return true;
+	}
+
+	// Brings ByCar up to date with the file. The file decides for every car without an unsaved
+	// pick, also by no longer naming it, just as after a restart.
+	void RefreshFromFile(FSavedLooks& Looks)
+	{
+		// Read into a map of its own: cars whose lines are gone must not linger, and a failed read
+		// must not cost the looks already known.
+		TMap<FString, FYelkWheelChoice> OnDisk;
+		if (ReadFile(OnDisk))
+		{
+			Looks.ByCar = std::move(OnDisk);
+		}
+		// Outside the condition, so that a pick also takes effect without a readable file.
+		Looks.ByCar.Append(Looks.Unsaved);
 	}
 
 	std::string BuildFile(const TMap<FString, FYelkWheelChoice>& Looks)
@@ -87,6 +114,20 @@
 		}
 		return Text.ToUtf8();
 	}
+
+	// Writes the unsaved picks together with what the file holds by now for the other cars.
+	// Returns whether the file was written.
+	bool WriteLooks(FSavedLooks& Looks)
+	{
+		RefreshFromFile(Looks);
+		if (!YelkWriteFileAtomic(GetWheelChoicesPath(), BuildFile(Looks.ByCar), TEXT("Wheel looks")))
+		{
+			// The picks stay unsaved, so the next write includes them again.
+			return false;
+		}
+		Looks.Unsaved.Reset();
+		return true;
+	}
 }
 
 FString GetWheelChoicesPath()
@@ -101,13 +142,14 @@
 	{
 		// Set before reading, so a missing file is not tried again on every lookup.
 		Looks.bLoaded = true;
-		ReadFile(Looks.ByCar);
+		RefreshFromFile(Looks);
 	}
 	return Looks.ByCar;
 }
 
 void ForgetWheelChoices()
 {
+	// Unsaved picks go as well: the next access shows what the file says.
 	Saved() = FSavedLooks();
 }
 
@@ -137,18 +179,21 @@
 bool SaveWheelChoices(const FString& CarId, const FYelkWheelChoice& Choice)
 {
 	const FString Key = CarId.ToUpper();
-	// Loads the other cars' choices first; the file is rebuilt from the map alone and would lose
-	// them otherwise.
+	// The first access reads the file, so that the comparison below knows the stored choice.
 	LoadWheelChoices();
-	TMap<FString, FYelkWheelChoice>& Looks = Saved().ByCar;
-	const FYelkWheelChoice* Stored = Looks.Find(Key);
-	// Copied before the Add below, which may move the map's entries. Picking the default for a car
-	// with no entry counts as no change and writes nothing.
+	FSavedLooks& Looks = Saved();
+	const FYelkWheelChoice* Stored = Looks.ByCar.Find(Key);
+	// Picking the default for a car with no entry counts as no change and writes nothing.
 	const FYelkWheelChoice Current = Stored ? *Stored : FYelkCatalog::Get().GetDefaultWheelChoice(CarId);
-	if (Choice == Current)
+	if (!(Choice == Current))
+	{
+		// Copied here, before the write replaces ByCar, as Choice may refer to one of its entries.
+		Looks.Unsaved.Add(Key, Choice);
+	}
+	else if (!Looks.Unsaved.Contains(Key))
 	{
 		return false;
 	}
-	Looks.Add(Key, Choice);
-	return YelkWriteFileAtomic(GetWheelChoicesPath(), BuildFile(Looks), TEXT("Wheel looks"));
+	// Reached with a new pick, or with one whose earlier write failed.
+	return WriteLooks(Looks);
 }
